The bond-length tests exercise rescaling along one axis only. The molecules they measure and scale have their bonds or neighbours laid out along x, and no scaled y coordinate is checked, so a helper that ignored y when measuring or scaling would still pass. Please cover y as well: slanted and vertical bonds, unbonded atoms separated in both directions, a vertical bond too short to scale from, and an atom whose y alone is infinite. The unusable-position cases should also hold with x and y exchanged. Existing checks stay, and the helpers themselves do not change.

The rescaling tests share a habit that weakens them: the geometry is horizontal. The five-atom chain named longer runs from (0, 0) to (107, 0), and the only coordinate read back after normaliseBondLength is the x of atom 4. The unbonded pair and the tiny bond follow the same pattern, with one x compared at the end. Real drawings have bonds in every direction, so the tests leave half of a two-dimensional helper unchecked.

The consequence is easy to show with numbers. If the helper measured a bond as the difference in x alone, every bond of longer would have the same length as it does now, because y never changes along the chain. If it scaled x and forgot y, the y values would all still be 0, which is also the correct answer here. Either mistake would distort an ordinary drawing badly, yet these checks would stay green.

I want inputs whose expected result depends on y. For bonds I choose a three-atom chain at (0, 0), (3, 4) and (3, 9). The steps are (3, 4) and (0, 5), both 5 long, so medianBondLength gives 5, and normalising to 1.5 uses the factor 0.3. The atoms then belong at (0, 0), (0.9, 1.2) and (0.9, 2.7). Measured in x alone, the bonds would be 3 and 0 with a median of 1.5, so the factor would be 1 and nothing would move. The two readings cannot be confused.

Without bonds, the scale comes from nearest-neighbour distances, so that path needs its own input. Three separate atoms at (0, 0), (0, 2) and (6, 2) have nearest neighbours at 2, 2 and 6. The median is 2 and the factor 0.75, which puts the atoms at (0, 0), (0, 1.5) and (4.5, 1.5). In x alone the first two atoms would coincide and the median distance would be 0, so again a helper that ignores y fails. As a bonus, three atoms distinguish the median from the mean, which would be 10/3, whereas in a pair both atoms see the same distance.

The degenerate case deserves a vertical counterpart. The present test places the second atom at x 1e-7 and expects it to stay there. I put the atoms at (2, 0) and (2, 1e-7) instead, so the short distance lies in y. The shared x of 2 matters: a scale taken from a length of 1e-7 would throw that coordinate far away, so the check also shows that x is left alone when the shortness comes from y.

An atom without a finite position needs a case where y is the only culprit. The header says that atoms with a non-finite x or y keep their position, and the word "or" is what I want to pin down. Atom 0 sits at (8, infinity), followed by atoms at (2, 0), (2, 3) and (2, 6). The two measurable bonds are 3 long, so the factor is 0.5 and the last three atoms move to (1, 0), (1, 1.5) and (1, 3). Atom 0 must keep x at 8; a helper that looked only at x when deciding whether to skip an atom would move it to 4. I use infinity rather than NaN because EXPECT_DOUBLE_EQ accepts two equal infinities but never accepts NaN.

These cases compare several atoms on two axes, and writing a pair of EXPECT_DOUBLE_EQ lines for each atom would bury the geometry. A small local function, expectPlanarPositions, takes the molecule and the expected positions in the same form that moleculeAt accepts, so input and expectation read alike. It asserts the atom count first and traces the atom index, so that a failure names the atom. I keep it in this file, because the shared fixture header also serves other tests and has no need of it yet.

For firstUnusablePosition the table already holds good values, but each row fixes which axis receives them. The row at (0, 1e150) tests the limit in y only, and the infinite row tests x only. I could add mirrored rows, but that would double the table and let the pairs drift apart. Building a second ethane in the loop from (c.y, c.x) tries each row both ways, and the expected index is the same, since the header treats x and y alike. The comment above the table should mention this.

Rounding needs a little care. The factor 0.3 has no exact binary form, so 9 times 0.3 can differ from 2.7 in the last bit. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is ample for one division and one multiplication. The other scaled cases use 0.75 and 0.5, where the products are exact.

The existing checks all remain as they are, because the horizontal cases still say something simple about the median. The helpers need no change either: the new expectations follow from the contract in bond_length.h, and scaling about the origin is already implied by the present check that atom 4 of longer lands at 107 * 0.5.

@@ -21,6 +21,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the x and y of every atom against the expected positions, given in atom order.
+void expectPlanarPositions(const RDKit::ROMol& molecule,
+                           const std::vector<std::pair<double, double>>& positions)
+{
+    ASSERT_EQ(molecule.getNumAtoms(), positions.size());
+    const RDKit::Conformer& conformer = molecule.getConformer();
+    for (unsigned int i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(conformer.getAtomPos(i).x, positions[i].first);
+        EXPECT_DOUBLE_EQ(conformer.getAtomPos(i).y, positions[i].second);
+    }
+}
 
 TEST(MedianOfFinite, SkipsNonFiniteValuesAndAveragesTheMiddlePair)
 {
@@ -60,6 +73,13 @@
     auto longer = moleculeAt("CCCCC", {{0, 0}, {1, 0}, {3, 0}, {103, 0}, {107, 0}});
     formats_common::normaliseBondLength(*longer);
     EXPECT_DOUBLE_EQ(longer->getConformer().getAtomPos(4).x, 107 * 0.5);
+
+    // A slanted step of (3, 4) and a vertical one of (0, 5) are both 5 long, so x and y are both
+    // scaled by 0.3. Measured in x alone, the median would be 1.5 and nothing would move.
+    auto bent = moleculeAt("CCC", {{0, 0}, {3, 4}, {3, 9}});
+    EXPECT_DOUBLE_EQ(formats_common::medianBondLength(*bent), 5.0);
+    formats_common::normaliseBondLength(*bent);
+    expectPlanarPositions(*bent, {{0, 0}, {0.9, 1.2}, {0.9, 2.7}});
 }
 
 TEST(BondLength, UnbondedAtomsScaleByNearestNeighbours)
@@ -70,6 +90,12 @@
     EXPECT_DOUBLE_EQ(formats_common::medianBondLength(*pair), 0.0);
     formats_common::normaliseBondLength(*pair);
     EXPECT_DOUBLE_EQ(pair->getConformer().getAtomPos(1).x, 1.5);
+
+    // The nearest neighbours are 2, 2 and 6 away, the first two along y: median 2, factor 0.75.
+    auto corner = moleculeAt("C.C.C", {{0, 0}, {0, 2}, {6, 2}});
+    EXPECT_DOUBLE_EQ(formats_common::medianBondLength(*corner), 0.0);
+    formats_common::normaliseBondLength(*corner);
+    expectPlanarPositions(*corner, {{0, 0}, {0, 1.5}, {4.5, 1.5}});
 
     // A lone atom has no neighbour to measure, so its position stays at (4, 5).
     auto single = moleculeAt("C", {{4, 5}});
@@ -84,6 +110,20 @@
     auto tiny = moleculeAt("CC", {{0, 0}, {1e-7, 0}});
     formats_common::normaliseBondLength(*tiny);
     EXPECT_DOUBLE_EQ(tiny->getConformer().getAtomPos(1).x, 1e-7);
+
+    // The same holds along y. The shared x of 2 would be thrown far out by any scaling.
+    auto upright = moleculeAt("CC", {{2, 0}, {2, 1e-7}});
+    formats_common::normaliseBondLength(*upright);
+    expectPlanarPositions(*upright, {{2, 0}, {2, 1e-7}});
+}
+
+TEST(BondLength, AtomWithoutFiniteYKeepsItsFiniteX)
+{
+    // Atom 0 has no finite y, so its x of 8 must not be scaled either. The two bonds that can be
+    // measured run along y and are 3 long, which gives the other atoms the factor 0.5.
+    auto chain = moleculeAt("CCCC", {{8, kInf}, {2, 0}, {2, 3}, {2, 6}});
+    formats_common::normaliseBondLength(*chain);
+    expectPlanarPositions(*chain, {{8, kInf}, {1, 0}, {1, 1.5}, {1, 3}});
 }
 
 TEST(BondLength, AtomWithoutFinitePositionKeepsItWhileOthersFlatten)
@@ -113,7 +153,8 @@
         std::optional<unsigned int> firstUnusable;
     };
     // 1e90 still counts as usable, while 1e150, infinity and NaN do not. The result is the index
-    // of the first bad atom, here atom 1.
+    // of the first bad atom, here atom 1. The loop tries each position with x and y swapped as
+    // well, since either coordinate alone can make an atom unusable.
     const Case cases[] = {
         {"ordinary", 3.0, -4.5, std::nullopt},  {"far but drawable", -1e90, 1e90, std::nullopt},
         {"beyond any drawing", 0.0, 1e150, 1u}, {"infinite", kInf, 0.0, 1u},
@@ -123,6 +164,8 @@
         SCOPED_TRACE(c.name);
         auto ethane = moleculeAt("CC", {{0, 0}, {c.x, c.y}});
         EXPECT_EQ(formats_common::firstUnusablePosition(*ethane), c.firstUnusable);
+        auto swapped = moleculeAt("CC", {{0, 0}, {c.y, c.x}});
+        EXPECT_EQ(formats_common::firstUnusablePosition(*swapped), c.firstUnusable);
     }
 }
 
